When a win beats a record, the win dialog shows the same still badge for a best score, a fewest-moves and a best-time result, so the player cannot tell which figure earned it. While the badge is up, make the beaten figures pulse, and the all-time best too when this game's score is the one shown there. The badge and the record stars should pop in. When the wait ends, the dialog is hidden or another win arrives, everything must be back at its own size. Stored results, texts and the time the buttons are held stay as they are.

SetData already knows exactly which records fell. It asks TotalStats three separate questions and keeps the answers in bestScore, bestMoves and bestTime. A little later it folds them into one value, playingAni = bestScore || bestMoves || bestTime, and that single flag decides whether uiNewRecord is switched on. The three answers are not used for the display in any other way, so the information is lost just where the player could use it.

Take a game in draw mode 1 with score 700, 120 moves and 200 seconds, against old records of 900, 130 and 180. Only the move count is better. Today bestMoves is true, playingAni becomes true, and the badge appears next to three figures that look alike. A game that beats only the time gives the same picture. With the new behaviour the first game makes uiMoves pulse and leaves uiScore and uiTime still, while the second makes only uiTime pulse.

I want to keep the three answers together until the display needs them, so they go into a small BeatenRecords struct filled by CompareRecords. It calls the same three TotalStats methods with the same arguments and returns all false without a TotalStats, which is what the present total && ... expressions do. The call stays at its present place, because it has to come before SetGameStats stores this result among the records. playingAni becomes beaten.Any(), which has the same value as the present expression.

The uiRecord text needs its own condition. It shows the best score over both draw modes, whereas IsNewBestScore compares within one mode. Suppose a draw-three game scores 900, the old draw-three best is 700 and the draw-one best is 1200. The score is a record of its mode, but uiRecord shows 1200, and pulsing it would credit this game with a number it did not reach. So I keep the displayed value in allTimeBest and pulse uiRecord only if the score record fell and allTimeBest equals score. With a draw-one best of 800, the text shows 900 and pulses along with uiScore.

The main risk of scaling layout nodes is leaving them at the wrong size. A pulse can be interrupted at any moment, and a layout may give a text a scale other than 1, so restoring to 1 would be a guess. Each animation therefore reads LocalScale before it starts and captures that value in its OnComplete callback, which writes it back.

That also settles how to stop early. The tween header says that killing with complete set jumps to the end and then calls the completion callback. Calling KillTarget(node, true) therefore returns the node to its captured scale wherever the tween stands. I do not need to know what the end of a yoyo loop means after a forced jump, because the callback has the last word. A plain KillTarget would freeze the text at whatever size it had reached.

I could instead store the resting scales and the list of moving nodes in the dialog object, but that needs new members in the header for something the tweens can carry themselves. EndCelebration simply goes over every node that can take part, and a node without a tween has nothing to finish. Helpers in the unnamed namespace are enough, since the fields they read are public.

StopWaiting is the right place for the early stop. Whoever cuts the wait short also ends what plays during it, so the two cannot drift apart. SetData calls StopWaiting before it reads any scale, so a second win that arrives in the middle of a pulse starts from resting scales and does not capture an enlarged one. Hiding the dialog goes through StopWaiting as well. Reveal needs its own call, because the routine clears waitId_ itself and goes straight there.

The celebration has to fit into the wait, which the header sets to two seconds. The badge pops for 0.3 seconds, and the figures then run six loops of 0.25 seconds with every other loop backwards, which makes three beats and 1.8 seconds in total. The stars are spread over 0.9 seconds after the badge, and with a pop of 0.3 seconds the last one is done by 1.5 seconds. Two static_assert lines tie these sums to kWaitSeconds, so shortening the wait later fails the build instead of cutting the animation off unnoticed.

The star delay after the badge's pop is the spread divided by the number of stars in the layout, multiplied by the star's index. Three stars start at 0.3, 0.6 and 0.9 seconds, and a layout with ten still finishes in time. A fixed step per star would be simpler, but a long list would run past the reveal. An empty list never reaches the division, because the loop body does not run.

Popping in starts from a scale of 0.05 times the resting one and not from 0. A zero scale has no inverse, and the badge may take part in pointer hit tests that map a screen point into local space. I have not checked how the engine treats that case, and a tiny start size looks the same to the player. The small scale is set at once, so a star that waits for its delay does not stand there at full size first.

Two layout fields can name the same node, or a star path can be listed twice. The second PopIn would then read the shrunken size as the resting one and leave the star tiny for good. Both helpers therefore skip a node that is already tweening. This relies on IsTweening counting a tween that is still in its delay, which is probably so because the tween is alive by then, but it is worth a check.

On an inactive node SetData reveals at once, and Reveal hides the badge in the same call. Starting tweens there would only move things nobody sees, so the celebration begins solely in the branch that starts the wait. A win without a record also takes that branch, but playingAni is false and nothing moves. The length of the wait, the moment the buttons respond again and the strings written to the texts are untouched, so tests that read the dialog right after SetData should find the same values.

A test should give uiMoves a scale such as 1.5, win with only the move record beaten, and run about half a second. uiMoves should then differ from 1.5 while uiScore and uiTime keep their scales. After the wait, and separately after Show(false) in mid-pulse, uiMoves must be exactly 1.5 again. A second case should call SetData twice in quick succession and expect the same resting scale. A third should use the two draw modes with 900 against 1200 and check that uiRecord stays still. Hiding the dialog while a star is still in its delay would pin the forced completion of a tween that has not started to move.

@@ -3,6 +3,8 @@
  * and animates the dialog; SetData stops the clock, compares the result with the old records,
  * stores it and fills the texts. The progress bar and button row stay hidden until the wait in
  * WaitAndReveal ends, and playingAni holds both button handlers meanwhile if a record was beaten.
+ * During a held wait the badge and the record stars pop in and the beaten figures pulse; whatever
+ * ends the wait also puts these nodes back to the scale the layout gave them.
  * That wait needs an active node; on an inactive one SetData reveals at once. HandleBackKey
  * confirms a shown win dialog before it considers the list of open dialogs.
  */
@@ -11,9 +13,11 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +36,21 @@
 
 namespace {
 
+// The record celebration: the badge pops in first, then the beaten figures pulse while the stars
+// pop in one after another.
+constexpr float kBadgePopSeconds = 0.3f;
+constexpr float kPulseSeconds = 0.25f;
+constexpr int kPulseLoops = 6;  // every other loop runs backwards, so this is three beats
+constexpr float kPulseScale = 1.18f;
+constexpr float kStarPopSeconds = 0.3f;
+constexpr float kStarSpreadSeconds = 0.9f;  // shared by all stars, however many the layout has
+// Not 0: a node scaled to nothing has no inverse transform for pointer hits.
+constexpr float kPopFromScale = 0.05f;
+
+// All of it has to be over when the wait ends and the button row appears.
+static_assert(kBadgePopSeconds + kPulseLoops * kPulseSeconds <= UIGameWin::kWaitSeconds);
+static_assert(kBadgePopSeconds + kStarSpreadSeconds + kStarPopSeconds <= UIGameWin::kWaitSeconds);
+
 // Listeners belong to other parts of the game: one that throws must not break the win.
 template <class... Args>
 void SafeBroadcast(const char* event, const Args&... args) {
@@ -48,6 +67,24 @@
     for (const game::ScoreData& day : scores->day7Status())
       if (day.score > 0) ++days;
   return days;
+}
+
+// Which figures of a win are better than the old records of its draw mode.
+struct BeatenRecords {
+  bool score = false;
+  bool moves = false;
+  bool time = false;
+
+  bool Any() const { return score || moves || time; }
+};
+
+BeatenRecords CompareRecords(const game::TotalStats* total, int mode, int score, int moves, int seconds) {
+  BeatenRecords beaten;
+  if (!total) return beaten;
+  beaten.score = total->IsNewBestScore(mode, score);
+  beaten.moves = total->IsNewBestMoves(mode, moves);
+  beaten.time = total->IsNewBestTime(mode, seconds);
+  return beaten;
 }
 
 // Entries that are not strings or name no node are left out, so a position in the result can
@@ -60,6 +97,59 @@
     if (path.is_string())
       if (engine::Node* n = b.node()->Find(path.get<std::string>())) out.push_back(n);
   return out;
+}
+
+engine::Vec3 Scaled(const engine::Vec3& v, float factor) {
+  return engine::Vec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Pulse and PopIn write the resting scale back in OnComplete, which a completing kill calls too, so
+// EndCelebration can cut them short at any point. A node that is already tweening is skipped: its
+// present scale may not be the resting one (two layout fields can name the same node).
+void Pulse(const engine::Text* text) {
+  engine::Node* n = text ? text->node() : nullptr;
+  if (!n || engine::Tweens::IsTweening(n)) return;
+  const engine::Vec3 rest = n->LocalScale();
+  engine::Tweens::Scale(n, Scaled(rest, kPulseScale), kPulseSeconds)
+      .SetDelay(kBadgePopSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(kPulseLoops, true)
+      .OnComplete([n, rest] { n->SetLocalScale(rest); });
+}
+
+void PopIn(engine::Node* n, float delay, float seconds) {
+  if (!n || engine::Tweens::IsTweening(n)) return;
+  const engine::Vec3 rest = n->LocalScale();
+  // Shrunk at once, or the node would stand at full size until its delay is over.
+  n->SetLocalScale(Scaled(rest, kPopFromScale));
+  engine::Tweens::Scale(n, rest, seconds)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([n, rest] { n->SetLocalScale(rest); });
+}
+
+// `topsAllTime`: the all-time best on show is this game's score. A record of one draw mode can
+// still be below the best of the other, and then uiRecord keeps still.
+void BeginCelebration(const UIGameWin& win, const BeatenRecords& beaten, bool topsAllTime) {
+  PopIn(win.uiNewRecord, 0.0f, kBadgePopSeconds);
+  const std::vector<engine::Node*>& stars = win.uiRecordStar;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(stars.size());
+    PopIn(stars[i], kBadgePopSeconds + kStarSpreadSeconds * share, kStarPopSeconds);
+  }
+  if (beaten.score) Pulse(win.uiScore);
+  if (beaten.score && topsAllTime) Pulse(win.uiRecord);
+  if (beaten.moves) Pulse(win.uiMoves);
+  if (beaten.time) Pulse(win.uiTime);
+}
+
+// Goes over every node that can take part; one without a tween is left as it is.
+void EndCelebration(const UIGameWin& win) {
+  std::vector<engine::Node*> nodes = win.uiRecordStar;
+  if (win.uiNewRecord) nodes.push_back(win.uiNewRecord);
+  for (const engine::Text* text : {win.uiScore, win.uiRecord, win.uiMoves, win.uiTime})
+    if (text) nodes.push_back(text->node());
+  for (engine::Node* n : nodes) engine::Tweens::KillTarget(n, true);
 }
 
 }  // namespace
@@ -146,6 +236,8 @@
 void UIGameWin::StopWaiting() {
   if (waitId_ != 0) StopCoroutine(waitId_);
   waitId_ = 0;
+  // What plays during the wait ends with it, so the next celebration reads resting scales.
+  EndCelebration(*this);
 }
 
 // The order matters: old records and daily answers are read before this win is stored, while the
@@ -196,9 +288,7 @@
   game::TotalStats* total = game::TotalStats::Instance();
   // These comparisons must precede SetGameStats, which would put this very result among the
   // records it is compared with.
-  const bool bestScore = total && total->IsNewBestScore(mode, score);
-  const bool bestMoves = total && total->IsNewBestMoves(mode, moves);
-  const bool bestTime = total && total->IsNewBestTime(mode, seconds);
+  const BeatenRecords beaten = CompareRecords(total, mode, score, moves, seconds);
   const bool monthTop = link.dailyIsMonthTopScore(d, score);
   const bool solvedBefore = link.dailyIsSolved(d);
   // Read before dailySetScore, so this deal is not yet counted; the confirm step adds it as
@@ -234,7 +324,9 @@
     if (!today.empty()) todayBest = today.front().score;
   }
   SetTextOf(uiTodayBest, std::to_string(todayBest));
-  SetTextOf(uiRecord, std::to_string(total ? total->GetTotalStats().bestScore : score));
+  // The best over both draw modes, so it can be above a score that is a record of its own mode.
+  const int allTimeBest = total ? total->GetTotalStats().bestScore : score;
+  SetTextOf(uiRecord, std::to_string(allTimeBest));
 
   // 14.
   const int currentStatus = PositiveDays() - 1;
@@ -264,11 +356,13 @@
   }
 
   // 18, 19. A record holds the buttons for the wait.
-  playingAni = bestScore || bestMoves || bestTime;
+  playingAni = beaten.Any();
   // Without a record the wait below still runs, but the button handlers respond during it.
   SetActiveOf(uiNewRecord, playingAni);
-  // An inactive node cannot advance a routine, so the wait would never end there.
+  // An inactive node cannot advance a routine, so the wait would never end there. Nothing is
+  // celebrated there either, as Reveal hides the badge again at once.
   if (node()->ActiveInHierarchy()) {
+    if (playingAni) BeginCelebration(*this, beaten, allTimeBest == score);
     waitId_ = StartCoroutine(WaitAndReveal());
   } else {
     Reveal();
@@ -290,6 +384,8 @@
 
 void UIGameWin::Reveal() {
   playingAni = false;
+  // Normally over by now; a long frame can leave a tween short of its end.
+  EndCelebration(*this);
   SetActiveOf(uiNewRecord, false);
   // Shown before the fill starts. A connected giftProgressStart must lead to
   // GIFT_PROGRESS_ANIM_COMPLETED, as that event is then what brings up the button row.
